The two data tables for the contrast tests repeat themselves. Both declare the same two colour columns and their own white, and the table for the sentence spells out the full text in every row, so the AAA verdict stands there three times. A change of wording would have to be made in many places, and the ratio that distinguishes a row is buried in boilerplate. Please have each verdict and the shared setup written once, while the tests keep the same rows and still compare the complete sentence word for word.

Both data functions start with the same two `addColumn` calls for `text` and `background`, and both construct a local `white` from `0xffffff`. Only the first of them explains why a bare RGB number is safe there, namely that `QColor` ignores the alpha bits and makes the colour opaque. A reader who lands in the second function gets the same construction without the explanation.

The larger repetition is in the sentences. Every row of `names_the_level_reached_data` carries a full string that opens with "Contrast", continues with the ratio and the background, and ends with a verdict and a full stop. There are eight rows but four verdicts: the AAA one occurs three times, the large-text one and the "too little for any text" one twice each, and the AA one once. What matters in a row is the ratio shown and the band it falls in, and both are hard to pick out of the repeated wording.

I split the expected text into two columns, `comparison` and `verdict`, and let the test function put the fixed words around them. The four verdicts become named local strings in the data function, ordered from the highest band down. A row then reads as its colours, the ratio against the background, and the name of a band, so two rows in the same band visibly share it. If the wording of a verdict changes, one string changes with it.

It is tempting to go further and build the background part from `background.name()`. I decide against it, because `contrast_description` probably formats the colour in the same way, and an expectation that takes the same route is a weaker witness than a literal. Therefore `comparison` keeps the hex colour as typed text, for example "12.6:1 against #333333". The ratio stays a literal for the same reason: computing it in the test would repeat the rounding that the rows are there to pin down.

Two rows show that the expectation is the same. For `0x595959` on white the present row holds "Contrast 7:1 against #ffffff: enough for body text (AAA)." as one string. In the new form `comparison` is "7:1 against #ffffff" and `verdict` is "enough for body text (AAA)", and the pattern "Contrast %1: %2." joins them into the same sentence. For `0x777777` on white, "4.4:1 against #ffffff" and the large-text verdict give "Contrast 4.4:1 against #ffffff: enough for large text (AA), too little for body text.", again exactly what the row expects today.

The join has two details to get right. The verdict strings must not end in a full stop, since the pattern supplies it; otherwise the sentence would end in two. I also use the overload of `arg` that takes both strings at once, so the text inserted for the first placeholder is not scanned again for the second. None of the present strings contains a percent sign, but the single call is shorter anyway.

For the shared setup, `white` moves to file scope together with its comment about the alpha bits, and a small static function declares the two colour columns. `text` comes before `background` there, which matches the parameter order of `contrast_description`. `contrast_ratio` calls its parameters `first` and `second`, and its result does not depend on their order. `gray20` stays local, because it serves only the rows for the sentence. The `ratio` column also stays in its own data function, as the other table has no use for it.

The test must still pin down the whole sentence, so the comparison remains a `QCOMPARE` of the full string rather than separate checks that it contains the ratio or the verdict. Changed punctuation or an extra word would still fail. Row names, colours and the comments on the rows near 7, 4.5 and 3 stay as they are, so a failing row is still identified by the same name and the reason for its choice remains next to it.

@@ -4,6 +4,16 @@
 #include "appearance/contrast.h"
 
 #include <QTest>
+
+// The background of most rows. Built from a bare RGB number, for which QColor ignores the alpha
+// bits and makes the colour opaque.
+static const QColor white(0xffffff);
+
+// The columns that both tables begin with.
+static void add_colour_columns() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+}
 
 // Checks the number and the sentence made from it separately: contrast_ratio within a tolerance,
 // contrast_description word for word. A change in rounding or in a limit can thus fail the second
@@ -19,12 +29,8 @@
 
 // Ratios as WCAG 2 and the common contrast checkers give them.
 void TestContrast::matches_published_ratios_data() {
-    QTest::addColumn<QColor>("text");
-    QTest::addColumn<QColor>("background");
+    add_colour_columns();
     QTest::addColumn<double>("ratio");
-    // Built from a bare RGB number, for which QColor ignores the alpha bits and makes the colour
-    // opaque.
-    const QColor white(0xffffff);
     // The largest ratio there is: WCAG adds 0.05 to both luminances, so (1 + 0.05) / (0 + 0.05) is
     // 21.
     QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
@@ -53,42 +59,41 @@
 // Rows sit close to the limits 7, 4.5 and 3, where a wrong comparison or rounding would show. The
 // sentence names the second colour, the background, so unlike the ratio it depends on the order.
 void TestContrast::names_the_level_reached_data() {
-    QTest::addColumn<QColor>("text");
-    QTest::addColumn<QColor>("background");
-    QTest::addColumn<QString>("description");
-    const QColor white(0xffffff);
+    add_colour_columns();
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QString>("verdict");
     const QColor gray20(0x333333);
+    // One verdict for each band between the limits, from the highest down.
+    const QString body_aaa = QStringLiteral("enough for body text (AAA)");
+    const QString body_aa = QStringLiteral("enough for body text (AA), too little for AAA");
+    const QString large_aa = QStringLiteral("enough for large text (AA), too little for body text");
+    const QString none = QStringLiteral("too little for any text");
     QTest::newRow("21:1 shown whole")
-        << QColor(Qt::black) << white
-        << "Contrast 21:1 against #ffffff: enough for body text (AAA).";
+        << QColor(Qt::black) << white << "21:1 against #ffffff" << body_aaa;
     // The ratio is slightly over 7; the cut to one decimal leaves 7.0, which is shown without its
     // zero.
-    QTest::newRow("just above 7") << QColor(0x595959) << white
-                                  << "Contrast 7:1 against #ffffff: enough for body text (AAA).";
+    QTest::newRow("just above 7") << QColor(0x595959) << white << "7:1 against #ffffff" << body_aaa;
     QTest::newRow("just above 4.5")
-        << QColor(0x767676) << white
-        << "Contrast 4.5:1 against #ffffff: enough for body text (AA), too little for AAA.";
+        << QColor(0x767676) << white << "4.5:1 against #ffffff" << body_aa;
     // Rounding to the nearest tenth would print 4.5 beside a verdict that body text fails.
     QTest::newRow("4.48 is rounded down, not up to a band it misses")
-        << QColor(0x777777) << white
-        << "Contrast 4.4:1 against #ffffff: enough for large text (AA), too little for body text.";
+        << QColor(0x777777) << white << "4.4:1 against #ffffff" << large_aa;
     // About 2.996, so it must read 2.9 and not 3.
-    QTest::newRow("just below 3") << QColor(0x959595) << white
-                                  << "Contrast 2.9:1 against #ffffff: too little for any text.";
+    QTest::newRow("just below 3") << QColor(0x959595) << white << "2.9:1 against #ffffff" << none;
     QTest::newRow("white on dark background")
-        << white << gray20 << "Contrast 12.6:1 against #333333: enough for body text (AAA).";
+        << white << gray20 << "12.6:1 against #333333" << body_aaa;
     QTest::newRow("gray on dark background")
-        << QColor(0x999999) << gray20
-        << "Contrast 4.4:1 against #333333: enough for large text (AA), too little for body text.";
-    QTest::newRow("same colour") << white << white
-                                 << "Contrast 1:1 against #ffffff: too little for any text.";
+        << QColor(0x999999) << gray20 << "4.4:1 against #333333" << large_aa;
+    QTest::newRow("same colour") << white << white << "1:1 against #ffffff" << none;
 }
 
 void TestContrast::names_the_level_reached() {
     QFETCH(QColor, text);
     QFETCH(QColor, background);
-    QFETCH(QString, description);
-    QCOMPARE(contrast_description(text, background), description);
+    QFETCH(QString, comparison);
+    QFETCH(QString, verdict);
+    QCOMPARE(contrast_description(text, background),
+             QStringLiteral("Contrast %1: %2.").arg(comparison, verdict));
 }
 
 // A core application is enough, since QColor arithmetic needs no display.
